Several column pipeline tests filter rows of one value each and check that every output element equals a single expected number: the tap order, one-tap, negating divisor and ties-to-even tests. When one fails, the message gives the expected and actual values but not where in the row the wrong element is, nor whether the rest of the row is wrong too. A wrong sum therefore looks the same as a mistake in the last few pixels or in one channel. The failure should say how many elements are wrong and give the pixel, channel and value of the first. What the tests accept must not change.

The tests on tap order, the one-tap copy, the divisor of -1 and the ties to even all have the same form. They call filterFlatRows with one value per row, loop over the returned elements and compare each with one number through ASSERT_EQ. The loop variable is the element itself, so its index is lost before the assertion can report it.

That matters because all these calls filter 37 pixels. A vectorised kernel probably handles most of such a row in whole groups and the last pixels separately, and the three-channel variants interleave their channels. A wrong tap order spoils the whole row, a mistake in the remainder spoils only the end, and a channel mistake spoils every third element. ASSERT_EQ stops at the first wrong element, so all three produce the same kind of message: an expected number and a different one.

Take the first case of KernelIsNotReversed, with rows 1, 2, 3 and taps 20, 5, 1. The expected value is 33. If a one-channel variant applied the taps in reverse, each element would be 1 * 1 + 2 * 5 + 3 * 20 = 71, and the present failure would show 33 against 71. If only the last five pixels were wrong, with 34 in each, it would show 33 against 34, with no sign that the first 32 pixels were right. Under the new check the first failure reads "37 of 37 elements differ from 33, the first at pixel 0, channel 0: got 71", and the second reads "5 of 37 elements differ from 33, the first at pixel 32, channel 0: got 34".

The smallest fix would be to count an index in each loop and stream it after ASSERT_EQ. That gives the position, but not the extent of the damage, because the assertion leaves the test at the first mismatch. It would also repeat the same bookkeeping in seven loops. I prefer one helper, everyElementIs, which looks at the whole row before it returns a testing::AssertionResult. The fixture already reports its comparisons with the reference through that type, so the helper fits what the suite does elsewhere.

Comparing whole vectors with EXPECT_EQ is another option, since GoogleTest can print containers. It would print the expected and actual rows as long lists of the same number, cut off after the first 32 elements, and the reader would still have to work out the pixel and channel. A count and the first position say more in one line.

The helper takes the variant as its template parameter rather than just the element type, because it needs V::channels to turn an element index into a pixel and a channel. For a three-channel variant whose second channel alone is wrong, the message says 37 of 111 elements, the first at pixel 0, channel 1. That points at the interleaving at once, whereas a bare element index of 1 would not.

The expected value is a double, and each element is converted to double before it is compared. The 8-bit and 16-bit integers and single-precision floats all convert to double exactly, so the comparison is as strict as the present one: no tolerance comes in, and no expected number is narrowed to the destination type. A NaN from a floating variant still counts as wrong, because it is unequal to everything. The conversion also keeps the message readable, because an 8-bit element streamed directly would come out as a character instead of a number.

The calls stay in ASSERT_TRUE, so a test still ends at the first row that fails, as it does now. One useful side effect is that ASSERT_TRUE prints the expression it was given. The failure therefore quotes the row values, taps and divisor of the call along with the helper's message. In TiesGoToEven the row value and the expected number come from the halves table, so the expression only shows half[0] and half[1] for them. I keep the "half of" suffix there so that the message still names the actual number.

The inputs and expected numbers stay as they are, including the choice between 84 and 42 in OneTapCopiesThroughTheScale, where the variants without a divisor keep the undivided product. The comments that explain 84 and -115 move to stand above their assertions, because they still explain the numbers. The check that skips halves beyond the destination's maximum stays in front of the call.

The helper itself needs no test of its own, since the four tests exercise its success path with every variant they run over. What they must go on pinning down is that each element of the row matches, and the loop covers the full size of the returned vector. Its failure path is short enough to check by reading: the first index is stored only while the count is still zero, and the message is built only when the count is above zero, so it never reads an element at index -1.

@@ -36,6 +36,34 @@
 using RoundedColumnVariants = testing::Types<Column_16s_C1, Column_16s_C3, Column_16s8u_C1, Column_16s8u_C3,
                                              Column_16s8s_C1, Column_16s8s_C3, Column_16u_C1, Column_16u_C3>;
 TYPE_SUITE(RoundedColumnPipelineQuick, RoundedColumnVariants, VariantName);
+
+// Whether every element of a row filtered from flat rows holds the one expected value. The number of wrong elements
+// and the place of the first tell a wrong sum from a mistake in the last pixels or in one channel.
+template <typename V>
+testing::AssertionResult everyElementIs(double expected, const std::vector<typename V::Destination>& filtered)
+{
+    const int elements = static_cast<int>(filtered.size());
+    int wrong = 0;
+    int firstWrong = -1;
+    double firstValue = 0;
+    for (int i = 0; i < elements; ++i) {
+        // A double holds each element type exactly, and prints 8-bit elements as numbers.
+        const double value = static_cast<double>(filtered[static_cast<std::size_t>(i)]);
+        if (value != expected) {
+            if (wrong == 0) {
+                firstWrong = i;
+                firstValue = value;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << elements << " elements differ from " << expected
+                                       << ", the first at pixel " << firstWrong / V::channels << ", channel "
+                                       << firstWrong % V::channels << ": got " << firstValue;
+}
 
 TYPE_TEST(ColumnPipelineQuick, MatchesReference)
 {
@@ -243,35 +271,27 @@
 TYPE_TEST(ColumnPipelineQuick, KernelIsNotReversed)
 {
     // Row i is multiplied by tap i, so the first tap falls on the first row.
-    for (const auto value : filterFlatRows<TypeParam>({1, 2, 3}, 37, {20, 5, 1}, 1)) {
-        ASSERT_EQ(1 * 20 + 2 * 5 + 3 * 1, value);
-    }
-    for (const auto value : filterFlatRows<TypeParam>({1, 2, 3, 4}, 37, {20, 9, 5, 1}, 1)) {
-        ASSERT_EQ(1 * 20 + 2 * 9 + 3 * 5 + 4 * 1, value);
-    }
+    ASSERT_TRUE(everyElementIs<TypeParam>(1 * 20 + 2 * 5 + 3 * 1,
+                                          filterFlatRows<TypeParam>({1, 2, 3}, 37, {20, 5, 1}, 1)));
+    ASSERT_TRUE(everyElementIs<TypeParam>(1 * 20 + 2 * 9 + 3 * 5 + 4 * 1,
+                                          filterFlatRows<TypeParam>({1, 2, 3, 4}, 37, {20, 9, 5, 1}, 1)));
     // The zero tap drops the fourth row from the sum.
-    for (const auto value : filterFlatRows<TypeParam>({1, 2, 3, 4, 5}, 37, {20, 9, 5, 0, 1}, 1)) {
-        ASSERT_EQ(1 * 20 + 2 * 9 + 3 * 5 + 5 * 1, value);
-    }
+    ASSERT_TRUE(everyElementIs<TypeParam>(1 * 20 + 2 * 9 + 3 * 5 + 5 * 1,
+                                          filterFlatRows<TypeParam>({1, 2, 3, 4, 5}, 37, {20, 9, 5, 0, 1}, 1)));
 }
 
 TYPE_TEST(ColumnPipelineQuick, OneTapCopiesThroughTheScale)
 {
-    for (const auto value : filterFlatRows<TypeParam>({77}, 37, {1}, 1)) {
-        ASSERT_EQ(77, value);
-    }
-    for (const auto value : filterFlatRows<TypeParam>({21}, 37, {4}, 2)) {
-        // Integer variants divide 21 * 4 = 84 by 2. Floating variants have no divisor and keep 84.
-        ASSERT_EQ(TypeParam::floating ? 84 : 42, value);
-    }
+    ASSERT_TRUE(everyElementIs<TypeParam>(77, filterFlatRows<TypeParam>({77}, 37, {1}, 1)));
+    // Integer variants divide 21 * 4 = 84 by 2. Floating variants have no divisor and keep 84.
+    ASSERT_TRUE(everyElementIs<TypeParam>(TypeParam::floating ? 84 : 42,
+                                          filterFlatRows<TypeParam>({21}, 37, {4}, 2)));
 }
 
 TYPE_TEST(SignedColumnPipelineQuick, DivisorMinusOneNegates)
 {
-    for (const auto value : filterFlatRows<TypeParam>({55, 20}, 37, {1, 3}, -1)) {
-        // 55 * 1 + 20 * 3 = 115, negated by the divisor.
-        ASSERT_EQ(-115, value);
-    }
+    // 55 * 1 + 20 * 3 = 115, negated by the divisor.
+    ASSERT_TRUE(everyElementIs<TypeParam>(-115, filterFlatRows<TypeParam>({55, 20}, 37, {1, 3}, -1)));
 }
 
 TYPE_TEST(RoundedColumnPipelineQuick, TiesGoToEven)
@@ -284,10 +304,9 @@
         if (half[1] > std::numeric_limits<typename TypeParam::Destination>::max()) {
             continue;
         }
-        for (const auto value :
-             filterFlatRows<TypeParam>({static_cast<typename TypeParam::Row>(half[0])}, 37, {1}, 2)) {
-            ASSERT_EQ(half[1], value) << "half of " << half[0];
-        }
+        ASSERT_TRUE(everyElementIs<TypeParam>(
+            half[1], filterFlatRows<TypeParam>({static_cast<typename TypeParam::Row>(half[0])}, 37, {1}, 2)))
+            << "half of " << half[0];
     }
 }
 
